The carrier battle's difficulty settings are hard to read and to tune. Missile frames, bit pair windows, convoy frames and pod shots are each written as separate per-difficulty conditions, and pod counts, orbit sizes, aim spread and tank speeds are picked from literals inside the functions that use them. Seeing what HARD does means collecting numbers from all of these places. Please bring the values that vary by difficulty together, so that one difficulty can be read and tuned as a unit, and have unusable shot timings rejected at build time. The battle itself must play exactly as it does today, including at the fourth difficulty.

The battle runs from the carrier's step timer, and what happens on a given frame depends on the difficulty. Today that dependence is written in four different ways. `MissileFrame` and `PodFires` switch over `gPlayState.difficulty` and compare a remainder with listed frames. `BitEvent` switches too, but each case has its own start, cycle, window and spacing. `Battle` picks a period and two frames for the convoys through `EnemyAiPick3`. Counts, speeds and sizes come from `EnemyAiPick4` and `EnemyAiPick3f` in the functions that consume them.

None of this is wrong, but it is awkward to work on. To make HARD a little gentler, I have to visit `PodRing`, `Convoy`, `MissileFrame`, `BitEvent`, `Battle`, `PodFires` and `PodOrbit`, and take the third value in each. The regularity is also hidden: the missile frames 10, 35, 60 and 85 are simply four shots 25 frames apart, starting at remainder 10, but the code spells them out as comparisons.

So I want one table with one row per difficulty, plus two small functions that interpret its timing entries. Most of the schedules share one shape: from some frame on, in every period, a number of events at a fixed spacing, the first at a given remainder. I call that a `Volley`. It covers the missiles, the pod shots and the convoys. `VolleyShot` returns the position of the frame within its volley, or -1 when nothing is due. Returning the position and not just a bool matters for the convoys, because the first tank and the second tank take opposite sides.

The bits do not fit that shape, and it would be a mistake to force them into it. On NORMAL the window is tested on `u % 900`, but the spacing is tested on `u` itself, and 900 is not a multiple of 80, so the pairs drift from cycle to cycle. At frame 2960, `u` is 960: `960 % 900` is 60, which lies inside the window of 320, and `960 % 80` is 0, so the present code returns 2300. A volley folded by the period would see 60, which is not a multiple of 80, and would drop that pair. It would instead produce one at `u` 900, where there is none today. I therefore give the bits their own `BitSchedule` with a start, a cycle, a window and a spacing, and keep the spacing test on the unfolded count. Under the new code, frame 2960 still gives 2300.

EASY is written differently for the bits today: it tests `t` directly, from frame 2500. Frames 2500 to 2999 have remainders from 500 to 999 by 1000, all beyond the limit of 300, so no pair can come before frame 3000. Starting the count at 3000 is therefore equivalent. Because 3000 is a multiple of 1000, 100 and 200, every remainder stays the same as well. Frame 2600 gives 0 before and after. Frame 3100 gives 2350 today because `3100 % 200` is 100. With the new start, `u` is 100 and `100 % 200` is again 100, so the result is still 2350. This lets all three difficulties share one formula, in which the alternation period is twice the spacing.

The convoys are the other place where I need to check the translation. On NORMAL the period is 300, with the first tank at 100 and the second at 250. As a volley this is first 100, spacing 150, count 2. At frame 550 the present code finds remainder 250 and calls `Convoy(false)`. The new code subtracts 100, gets 150, divides by 150 and obtains shot 1, which also leads to `Convoy(false)`. EASY becomes spacing 200 and HARD becomes first 50 with spacing 100, which reproduces 300 and 150 for the second tank. The phase 3 condition around the convoys stays in `Battle`, since it does not depend on the difficulty.

For the pods, HARD fires at remainders 10 and 20 of 80, so its volley has first 10, spacing 10 and count 2. Frame 100 has remainder 20 and fires under both forms. Frame 110 has remainder 30, which would be shot 2, and the count of 2 rejects it. EASY and NORMAL have a single shot per period, so their spacing is 1 and only the first remainder passes. The conditions that the pod is fully grown and that the timer is below 400 remain where they are.

The fourth difficulty needs its own row. Today `Battle` returns early at 3 and above, after giving the core orders, and `PodFires` returns false there. With the table, that row has a pod count of 0, volleys with a count of 0 and bits with a spacing of 0, so the early return is no longer needed. `PodRing` may still be called there, but its loop over zero pods does nothing. The pick helpers give the fourth difficulty the HARD value, so the row repeats HARD's orbit sizes, aim spread, tank speed and margin. That keeps `PodOrbit` on the same ellipse should a pod ever run its routine there.

The difficulty is an unsigned number that is documented as 0 to 3. I cap the row index at the last row, so that a larger value cannot index outside the array. Such a value also makes the present `Battle` return early, so no attack starts in either form. For the orbit sizes, the helpers' description only speaks of the fourth difficulty; a larger value probably gets HARD's number too, and that is what the last row provides.

A table introduces risks that the switches did not have. A period or spacing of 0 would divide by zero, and a volley that runs past the end of its period would silently lose shots, because the remainder never reaches them. Both mistakes are easy to make while tuning. I let the compiler check them with a `static_assert` over all rows: each volley must be empty or fit inside its period with positive numbers. A bit window must be shorter than its cycle, since otherwise there would be no pause between groups. The runtime functions test for an empty entry before they take any remainder.

I considered keeping the pick helpers and only turning the switches into more picks. That would remove some code, but each value would still be written beside its two siblings from other difficulties, and a single difficulty would stay scattered. `EnemyAiCycleWindow` is another candidate, but it applies the multiple test to the folded counter. That breaks the bits on NORMAL for the reason given above, and it does not say which convoy tank is due.

Values that are the same at every difficulty stay out of the table. The core orders at 300 of 500 and 500 of 1000 and the pod ring at 100 of 1000 remain as conditions in `Battle`, because putting a constant into four rows would suggest a choice that nobody has made. The comment on `Battle` does have to change, since it explains the behaviour through the early return. The notes on the first missile and the drifting bit cycles move next to the numbers they explain.

The order of random draws is the one thing that must not shift, because the generator is kept exact so that replays repeat. `Convoy`, `Missile` and the pod's shot all draw numbers, so an event that is one frame early or late would change everything after it. The draws themselves stay in the same order, and in `Battle` the sequence of ring, convoy, missile and bits is kept. `VolleyShot` and `BitEvent` draw nothing.

A test should run the battle at each difficulty over several thousand frames and compare the frames on which missiles, tanks, pods and bits appear with the formulas used today. The cases worth naming are the first missile at frame 1210, the NORMAL bit pairs at frames 2960 to 3200, the first EASY pair at frame 3000, and which side each convoy tank takes. At the fourth difficulty it should find no pods, tanks, missiles or bits, while the core orders still go out in phases 2 and 3.

@@ -1,7 +1,8 @@
 // Stage 7's second form: the invisible carrier (5000) that carries the group, runs its entry, its
 // leave and the closing explosion and conducts the battle; the shield pods (3000, 3005) it releases
 // in rings, the laser bits (2310, 2311) in pairs and the convoy tanks (2110). Pods and bits find the
-// carrier by its kind: none of them is linked to it by parent.
+// carrier by its kind: none of them is linked to it by parent. What the difficulty changes in the
+// battle stands in kBattleTuning.
 #include "game/enemy_ai/enemy_ai_stage7_carrier.h"
 
 #include <algorithm>
@@ -44,6 +45,83 @@
 const f32 kRestCos = std::cos(kPi * 5.0f / 6.0f);
 const f32 kRestSin = std::sin(kPi * 5.0f / 6.0f);
 
+// A group of events that comes back once per period. A count of 0 means never.
+struct Volley {
+  i32 from;     // nothing is due before this frame
+  i32 period;
+  i32 first;    // remainder of the first event
+  i32 spacing;  // frames between two events
+  i32 count;
+};
+
+// Bit pairs every spacing frames while the cycle is not past its window, all counted from start.
+// A spacing of 0 means never.
+struct BitSchedule {
+  i32 start;
+  i32 cycle;
+  i32 window;
+  i32 spacing;
+};
+
+// What one difficulty makes of the battle. The pod shots run on the pod's step timer, all other
+// times on the carrier's.
+struct BattleTuning {
+  i32 podCount;      // pods in a ring
+  f32 podOrbitX;     // half axes of the pods' ellipse at pulse 1
+  f32 podOrbitY;
+  f32 podSpread;     // largest error of a pod's aim, radians
+  Volley podShots;
+  Volley missiles;
+  Volley convoys;    // the first tank and the second take opposite sides
+  f32 convoySpeed;
+  f32 convoyMargin;  // least angle between a tank's heading and its target point
+  BitSchedule bits;
+};
+
+// One row per difficulty, with pods, missiles, convoys and bits on a line each. Frame 1000 falls at
+// remainder 100 of the missiles' period, past the last shot, so the first missile comes at 1210.
+constexpr u32 kTuningRows = 4;
+constexpr BattleTuning kBattleTuning[kTuningRows] = {
+    // EASY
+    {6, 50.0f, 200.0f, 0.45f, {0, 50, 40, 1, 1},
+     {1000, 300, 10, 30, 3},
+     {0, 400, 100, 200, 2}, 2.0f, 0.5f,
+     {3000, 1000, 300, 100}},
+    // NORMAL. The bits' cycle is no multiple of their spacing, so cycles differ: the first has pairs
+    // at 0, 80, 160, 240 and 320 after the start, the second only at 960, 1040, 1120 and 1200.
+    {8, 75.0f, 250.0f, 0.65f, {0, 40, 30, 1, 1},
+     {1000, 300, 10, 25, 4},
+     {0, 300, 100, 150, 2}, 3.0f, 0.4f,
+     {2000, 900, 320, 80}},
+    // HARD
+    {10, 100.0f, 300.0f, 0.85f, {0, 80, 10, 10, 2},
+     {1000, 300, 10, 20, 5},
+     {0, 200, 50, 100, 2}, 4.0f, 0.3f,
+     {2000, 800, 300, 60}},
+    // The fourth: HARD's sizes and speeds, but no attack ever comes due.
+    {0, 100.0f, 300.0f, 0.85f, {0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0}, 4.0f, 0.3f,
+     {0, 0, 0, 0}},
+};
+
+constexpr bool VolleyFits(const Volley& v) {
+  return v.count == 0 ||
+         (v.period > 0 && v.spacing > 0 && v.first >= 0 && v.first + (v.count - 1) * v.spacing < v.period);
+}
+
+constexpr bool TuningFits() {
+  for (const BattleTuning& r : kBattleTuning) {
+    if (!VolleyFits(r.podShots) || !VolleyFits(r.missiles) || !VolleyFits(r.convoys)) return false;
+    if (r.bits.spacing != 0 && r.bits.cycle <= r.bits.window) return false;
+  }
+  return true;
+}
+static_assert(TuningFits(), "a volley or a bit window does not fit into its period");
+
+// The row of the running difficulty; a value past the table gets the last row.
+const BattleTuning& Tuning() { return kBattleTuning[std::min(gPlayState.difficulty, kTuningRows - 1)]; }
+
 void SetEffectRate(i32 fx, f32 rate) {
   if (fx >= 0) EffectList[(size_t)fx].rate = rate;
 }
@@ -65,7 +143,7 @@
 // from -pi in steps of pi/4 up to 3pi/4, inside the range PodOrbit maintains. A failed spawn
 // leaves a gap and does not shift the others.
 void PodRing(i32 i) {
-  const i32 n = EnemyAiPick4(6, 8, 10, 0);
+  const i32 n = Tuning().podCount;
   for (i32 k = 0; k < n; ++k) {
     const i32 pod = EnemyAiSpawnChild(k % 2 == 0 ? 3000 : 3005);
     if (pod < 0) continue;
@@ -78,8 +156,8 @@
 // Sends one tank along a fixed heading of -30 degrees. The flag chooses which side of that
 // direction the target point lies on, between low and 1 radian away.
 void Convoy(bool first) {
-  const f32 speed = EnemyAiPick3f(2.0f, 3.0f, 4.0f);
-  const f32 low = EnemyAiPick3f(0.5f, 0.4f, 0.3f);
+  const f32 speed = Tuning().convoySpeed;
+  const f32 low = Tuning().convoyMargin;
   const i32 tank = EnemyAiSpawnChild(2110);
   f32 r = GetRandomFloat(low, 1.0f);
   const f32 heading = -kPi / 6.0f;
@@ -129,44 +207,22 @@
   SoundEffectPlayTimed(48, 6);
 }
 
-// Gives a short burst at the start of each 300-frame cycle. Frame 1000 falls at remainder 100,
-// past the last shot, so the first missile comes at frame 1210.
-bool MissileFrame(i32 t) {
-  if (t < 1000) return false;
-  const i32 m = t % 300;
-  switch (gPlayState.difficulty) {
-    case 0: return m == 10 || m == 40 || m == 70;
-    case 1: return m == 10 || m == 35 || m == 60 || m == 85;
-    case 2: return m == 10 || m == 30 || m == 50 || m == 70 || m == 90;
-    default: return false;
-  }
-}
-
-// The bit pair's event on the frames the schedule selects, else 0.
-i32 BitEvent(i32 t) {
-  switch (gPlayState.difficulty) {
-    case 0:
-      // The first pair at this difficulty comes at frame 3000, since 2500 lies outside the
-      // 300-frame window. Frames 3000 and 3200 give 2300, and 3100 and 3300 give 2350.
-      if (t < 2500 || t % 1000 > 300 || t % 100 != 0) return 0;
-      return t % 200 == 0 ? 2300 : 2350;
-    case 1: {
-      if (t < 2000) return 0;
-      const i32 u = t - 2000;
-      // The spacing is tested on u itself and not on its place in the 900-frame cycle, so cycles
-      // differ. The first gives u = 0, 80, 160, 240 and 320, the second only 960, 1040, 1120 and
-      // 1200.
-      if (u % 900 > 320 || u % 80 != 0) return 0;
-      return u % 160 == 0 ? 2300 : 2350;
-    }
-    case 2: {
-      if (t < 2000) return 0;
-      const i32 u = t - 2000;
-      if (u % 800 > 300 || u % 60 != 0) return 0;
-      return u % 120 == 0 ? 2300 : 2350;
-    }
-    default: return 0;
-  }
+// The place of frame t in its volley, counted from 0, or -1 when nothing is due on it.
+i32 VolleyShot(const Volley& v, i32 t) {
+  if (v.count == 0 || t < v.from) return -1;
+  const i32 m = t % v.period - v.first;
+  if (m < 0 || m % v.spacing != 0) return -1;
+  const i32 shot = m / v.spacing;
+  return shot < v.count ? shot : -1;
+}
+
+// The bit pair's event on the frames the schedule selects, else 0. The two events take turns.
+i32 BitEvent(const BitSchedule& s, i32 t) {
+  if (s.spacing == 0 || t < s.start) return 0;
+  const i32 u = t - s.start;
+  // The spacing is tested on u itself and not on its place in the cycle.
+  if (u % s.cycle > s.window || u % s.spacing != 0) return 0;
+  return u % (2 * s.spacing) == 0 ? 2300 : 2350;
 }
 
 void BitPair(i32 i, i32 event) {
@@ -190,24 +246,21 @@
   SoundEffectPlayTimed(48, 10);
 }
 
-// Runs the attack timetable from the carrier's step timer. The core orders come before the
-// difficulty check, so they are given at every difficulty, while pods, convoys, missiles and bits
-// stop at 3 and above.
+// Runs the attack timetable from the carrier's step timer. The core orders are the same at every
+// difficulty, while pods, convoys, missiles and bits follow the difficulty's row of kBattleTuning.
+// The fourth row has none of them.
 void Battle(i32 i, i32 she) {
   const i32 t = E(i).stepTimer;
   if (EnemyAiPhaseIs(2) && t % 500 == 300) CoresOrder(false, 200);
   if (EnemyAiPhaseIs(3) && t % 1000 == 500) CoresOrder(true, 900);
-  if (gPlayState.difficulty >= 3) return;
+  const BattleTuning& tuning = Tuning();
   if (t % 1000 == 100) PodRing(i);
   if (EnemyAiPhaseIs(3)) {
-    const i32 period = EnemyAiPick3(400, 300, 200);
-    const i32 first = EnemyAiPick3(100, 100, 50);
-    const i32 second = EnemyAiPick3(300, 250, 150);
-    if (t % period == first) Convoy(true);
-    if (t % period == second) Convoy(false);
-  }
-  if (MissileFrame(t)) Missile(i, she);
-  const i32 event = BitEvent(t);
+    const i32 tank = VolleyShot(tuning.convoys, t);
+    if (tank >= 0) Convoy(tank == 0);
+  }
+  if (VolleyShot(tuning.missiles, t) >= 0) Missile(i, she);
+  const i32 event = BitEvent(tuning.bits, t);
   if (event != 0) BitPair(i, event);
 }
 
@@ -312,15 +365,6 @@
 
 // ---- Shield pods -------------------------------------------------------------------------------
 
-bool PodFires(i32 t) {
-  switch (gPlayState.difficulty) {
-    case 0: return t % 50 == 40;
-    case 1: return t % 40 == 30;
-    case 2: return t % 80 == 10 || t % 80 == 20;
-    default: return false;
-  }
-}
-
 // Falls back to the pod's own angle when there is no player to aim at.
 f32 AimAt(i32 i, i32 she) { return she >= 0 ? EnemyAiAimAt(i, she) : E(i).angle; }
 
@@ -331,8 +375,9 @@
 void PodOrbit(i32 i, i32 she) {
   const i32 carrier = EnemyFindByKind(5000);
   const f32 p = 1.0f + 0.25f * std::sin(Cycle(E(i).age, 200));
-  const f32 rx = EnemyAiPick3f(50.0f, 75.0f, 100.0f);
-  const f32 ry = EnemyAiPick3f(200.0f, 250.0f, 300.0f);
+  const BattleTuning& tuning = Tuning();
+  const f32 rx = tuning.podOrbitX;
+  const f32 ry = tuning.podOrbitY;
   if (carrier >= 0) {
     f32 v[3] = {p * E(i).scaleX * rx * std::cos(E(i).heading) + 450.0f,
                 p * E(i).scaleX * ry * std::sin(E(i).heading), 0.0f};
@@ -355,8 +400,8 @@
     E(i).hittable = 1;
   }
   const i32 t = E(i).stepTimer;
-  if (E(i).scaleX == 1.0f && t < 400 && PodFires(t)) {
-    const f32 spread = EnemyAiPick3f(0.45f, 0.65f, 0.85f);
+  if (E(i).scaleX == 1.0f && t < 400 && VolleyShot(tuning.podShots, t) >= 0) {
+    const f32 spread = tuning.podSpread;
     const f32 aim = AimAt(i, she);
     f32 jitter = GetRandomFloat(-spread, spread);
     const f32 a = aim + jitter;
